CreateBitmap issues the bitmap's handle while the pixels are still all 0. It then looks its own handle up again to copy in the caller's initial bits. A live handle therefore names an unfinished bitmap for a moment, and creation and filling are tangled with the choice of format. Please rework this so that CreateBitmap finishes a bitmap, initial bits included, before its handle exists, and so that its depth rule stands on its own. Ownership of the unfinished object should be clear on every failure path. Callers of CreateBitmap and NewBitmap must get the same results as today.

CreateBitmap does three jobs in one body today. It turns nPlanes and nBitCount into a PixelFormat, it asks NewBitmap for a registered bitmap, and it then calls LookupBitmap on the handle it has just received so that it can copy lpBits into the surface. The last job is the awkward one, because the function already had the object in reach one call earlier and has to recover it through the handle table.

The cause is the shape of NewBitmap. It allocates a BitmapObject, allocates its surface, calls RegisterObject and returns only the handle. Whoever wants to put pixels in has to wait until the bitmap is registered. For a caller that wants an all-0 bitmap this is fine. For CreateBitmap with initial bits it means that the handle is valid before the contents are.

I do not claim that this gives a wrong picture today, since CreateBitmap returns only after CopyIn has run. The cost is in the order of the steps. Anything that walks the registered objects, or any later step that can fail between registration and the copy, would have to deal with a live bitmap whose pixels are not the caller's. Building first and registering last removes that state altogether.

Ownership is the second reason. NewBitmap holds a raw pointer and needs a comment to explain that it deletes the object directly when Allocate fails. A few lines later, RegisterObject returns false and nothing is deleted, because RegisterObject deletes the object itself when the table is full. Both branches are correct, but a reader has to know that contract to see why they differ.

So I split the work into two steps. BuildBitmap returns a std::unique_ptr to a BitmapObject that has its surface but no handle. PublishBitmap takes that pointer, releases it and calls RegisterObject. The release comes before the call because RegisterObject deletes the object on failure, and a unique_ptr that still held it would delete it a second time. That rule now sits in one function with one comment.

The obvious alternative is a single helper with an extra parameter for the initial bits, null when there are none. It would be a little shorter. I prefer the two steps because the builder then knows nothing about raw caller data, and the handover to the handle table is visible in each function that performs it. Giving NewBitmap itself another parameter is not an option, because its declaration is shared with the DIB and cursor code, which call it with three arguments.

NewBitmap keeps its signature and becomes a thin combination of the two steps. The cursor code and the DIB code go on receiving a registered bitmap with all pixels 0, or null. The rule that a zero side gives a 1 x 1 monochrome bitmap, and the BitmapSizeAllowed test, stay ahead of the allocation in BuildBitmap, so NewBitmap and CreateBitmap still share them.

The depth rule moves into FormatForDepth, which returns std::optional<PixelFormat>. At present CreateBitmap declares format without a value and relies on an if chain whose last branch returns null. That works, but the variable is uninitialised for several lines, and the rule cannot be read without the creation code around it. With an optional, an unsupported depth is an empty result and there is no format to misuse.

The rule itself must not shift. The product is still formed in 64 bits, one bit is still tested before the display's depth, and the display's own depth is still the only other one accepted. Take nPlanes = 65536 and nBitCount = 65536. The product is 4294967296, which would be 0 in 32 bits. It is neither 1 nor any display depth, so CreateBitmap returns null now and will return null afterwards. Four planes of 8 bits on a 32-bit display still give 32 and the display's format.

For a case with pixels, take CreateBitmap(3, 2, 1, 1, bits). The product is 1, so the format is Mono. A row of 3 bits is padded to 16 bits, hence 2 bytes, and SizeBytes is 4. Today NewBitmap registers a bitmap of four zero bytes, LookupBitmap finds it again, and CopyIn reads the 4 bytes. Under the new order BuildBitmap makes the same surface, CopyIn reads the same 4 bytes, and only then does PublishBitmap ask for a handle. The caller sees the same bitmap either way.

The copy still takes its length from the surface that was actually built and not from nWidth and nHeight. This matters because the builder can replace both the format and the sides when a side is 0. Computing the length from the arguments would disagree with the surface in that case, so I keep SizeBytes as the source and keep the comment that says lpBits must hold the padding too.

One ordering detail does change inside the failure paths. When the handle table is full, lpBits is now read before RegisterObject refuses the object, whereas today the copy is skipped. The result is null in both cases, and the caller had to supply readable bits anyway, so I accept a wasted copy on a rare path. When the size is refused or the surface cannot be allocated, nothing is copied in either version. The negative-side check at the top of CreateBitmap stays first.

Little else has to follow. The code needs the memory, optional and utility headers for the new types and for std::move. The helpers go into unnamed namespaces inside win32::gdi, and the using directive for that namespace makes them reachable from CreateBitmap in win32. The comment at the top of the file should also mention that CreateBitmap fills a bitmap before it gets a handle, since that is the property a later change could break without noticing.

A test should pin the results, since the order itself cannot be seen from outside. It should create a bitmap from known bits and read them back with GetBitmapBits, both for one bit and for the display's depth. It should check that null bits give all-0 pixels and that an unsupported depth and a size over a small SetBitmapLimit give null. LiveObjects for bitmaps should be the same before and after each refusal, and one higher after each success, which would catch a refused call that still registers a bitmap or a success that registers none.

@@ -1,5 +1,6 @@
 // Device-dependent bitmaps: creation in the display's format or monochrome, and their raw
-// bits. Sizes are computed in 64 bits and refused over XSERVER_BITMAP_LIMIT bytes.
+// bits. Sizes are computed in 64 bits and refused over XSERVER_BITMAP_LIMIT bytes. CreateBitmap
+// copies the caller's pixels in before the bitmap gets its handle.
 
 #include "win32/desktop/display_profile.h"
 #include "win32/gdi32/bitmap.h"
@@ -8,7 +9,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace win32::gdi {
 
@@ -36,6 +40,22 @@
     return limit;
 }
 
+// The format CreateBitmap makes for a plane count and a depth; nothing for a depth it refuses.
+std::optional<PixelFormat> FormatForDepth(UINT planes, UINT bitCount)
+{
+    const PixelFormat display = desktop::CurrentProfile().format;
+    // Multiplied in 64 bits, so that a huge pair cannot wrap round to an accepted depth. Only the
+    // product counts: 4 planes of 8 bits pass for 32.
+    const std::uint64_t bits = std::uint64_t{planes} * bitCount;
+    // Monochrome is tested first, so one bit means Mono on any display. Beyond that only the
+    // display's own depth is accepted: 24 bits on a 16-bit display gives nothing.
+    if (bits == 1)
+        return PixelFormat::Mono;
+    if (bits == static_cast<std::uint64_t>(desktop::BitsPerPixel(display)))
+        return display;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t BitmapLimit()
@@ -58,7 +78,11 @@
     return desktop::RowBytes(format, width) * height <= BitmapLimit();
 }
 
-HBITMAP NewBitmap(PixelFormat format, int width, int height)
+namespace {
+
+// A bitmap that has no handle yet, its pixels all 0; null for a refused size or when the memory
+// cannot be had. The caller owns it until PublishBitmap takes it over.
+std::unique_ptr<BitmapObject> BuildBitmap(PixelFormat format, int width, int height)
 {
     // A zero side gives a 1 x 1 monochrome bitmap whatever format was asked for, as the platform
     // does. Negative sides pass this test and are refused by the next.
@@ -68,17 +92,31 @@
     }
     if (!BitmapSizeAllowed(format, width, height))
         return nullptr;
-    auto* bitmap = new (std::nothrow) BitmapObject;
-    if (bitmap == nullptr)
-        return nullptr;
-    // The object has no handle yet, so it is deleted directly.
-    if (!bitmap->surface.Allocate(format, width, height)) {
-        delete bitmap;
-        return nullptr;
-    }
-    if (!RegisterObject(bitmap))
-        return nullptr;
-    return static_cast<HBITMAP>(bitmap->handle);
+    std::unique_ptr<BitmapObject> bitmap(new (std::nothrow) BitmapObject);
+    if (bitmap == nullptr || !bitmap->surface.Allocate(format, width, height))
+        return nullptr;
+    return bitmap;
+}
+
+// Gives a finished bitmap its handle; null when the handle table is full.
+HBITMAP PublishBitmap(std::unique_ptr<BitmapObject> bitmap)
+{
+    // RegisterObject deletes the object itself when it fails, so ownership is given up before the
+    // call.
+    BitmapObject* object = bitmap.release();
+    if (!RegisterObject(object))
+        return nullptr;
+    return static_cast<HBITMAP>(object->handle);
+}
+
+}  // namespace
+
+HBITMAP NewBitmap(PixelFormat format, int width, int height)
+{
+    std::unique_ptr<BitmapObject> bitmap = BuildBitmap(format, width, height);
+    if (bitmap == nullptr)
+        return nullptr;
+    return PublishBitmap(std::move(bitmap));
 }
 
 // On false, for an unknown DC, *format is left unset and must not be read.
@@ -136,27 +174,17 @@
     OVX_GDI_CALL("CreateBitmap");
     if (nWidth < 0 || nHeight < 0)
         return nullptr;
-    const PixelFormat display = desktop::CurrentProfile().format;
-    // Multiplied in 64 bits, so that a huge pair cannot wrap round to an accepted depth. Only the
-    // product counts: 4 planes of 8 bits pass for 32.
-    const std::uint64_t bits = std::uint64_t{nPlanes} * nBitCount;
-    PixelFormat format;
-    // Monochrome is tested first, so one bit means Mono on any display. Beyond that only the
-    // display's own depth is accepted: 24 bits on a 16-bit display gives null.
-    if (bits == 1)
-        format = PixelFormat::Mono;
-    else if (bits == static_cast<std::uint64_t>(desktop::BitsPerPixel(display)))
-        format = display;
-    else
-        return nullptr;
-    HBITMAP hbm = NewBitmap(format, nWidth, nHeight);
-    if (hbm != nullptr && lpBits != nullptr) {
-        // The size read comes from the new surface, so lpBits must hold every row with its padding
-        // to 16 bits.
-        BitmapObject* bitmap = LookupBitmap(hbm);
+    const std::optional<PixelFormat> format = FormatForDepth(nPlanes, nBitCount);
+    if (!format.has_value())
+        return nullptr;
+    std::unique_ptr<BitmapObject> bitmap = BuildBitmap(*format, nWidth, nHeight);
+    if (bitmap == nullptr)
+        return nullptr;
+    // The size read comes from the new surface, so lpBits must hold every row with its padding to
+    // 16 bits.
+    if (lpBits != nullptr)
         (void)bitmap->surface.CopyIn(static_cast<const std::uint8_t*>(lpBits), bitmap->surface.SizeBytes());
-    }
-    return hbm;
+    return PublishBitmap(std::move(bitmap));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy)
